The tests for ParseClassRegistryFile leave documented parts of the registry file format unchecked, so a parser change could break them unnoticed. Please cover:
- comment lines that start with ";"
- a node identity with a domain
- a node identity with a user alone
- a node with no identity
- a class that declares its own identity
- a class with two categories
- "*" as a node
- a class with just the two required keys

The faulty-file test should also confirm that the surviving class keeps its clsid and gains no identity from a dropped section. Parser behaviour and existing checks stay as they are.

The opening comment of this test file describes two inputs: a well-formed file, whose parsed fields are all checked, and a file of faulty sections. The format that ParseClassRegistryFile documents is wider than the first input. It allows ";" as a second comment marker, a domain beside user and password, an identity on a class as well as on a node, repeated category lines, and "*" as a node name. None of these has a check today, so a regression in any of them would go unnoticed.

The parser does not need to change for this. ClassRegistryFileContents already exposes what I need: classes, nodes and errors, with an optional NodeIdentity in both descriptors. The gap is therefore in the inputs and the expectations. I keep to behaviour that the headers state or that existing checks already imply, because every new check has to pass against the parser as it stands.

The ";" marker fits into the existing well-formed input, after the "node = localhost" line. The comment I use there, "; plc-9 is retired", deliberately contains no '='. The faulty file already expects "line without '='" for such a line in a node section, and a parser that missed the marker would probably report the same in a class section. The existing check that contents.errors is empty then catches it. A comment containing '=' would be weaker here, because a missed marker could turn it into an odd key in settings with no error at all.

The identities get an input of their own instead of more lines in the first one. The first input probably serves to show that a class without identity keys has no identity, and giving that class a user would lose this case. A separate file also lets three nodes stand side by side: plc-7 with user, domain and password, plc-8 with a user alone, and plc-9 with no keys.

Take "DOMAIN = PLANT" under plc-7 as an example. No present check expects a non-empty domain, so a parser that lost the value would still pass. With the new test, nodes[0].identity->domain must be "PLANT", and the upper-case key also exercises the rule that keys are compared without regard to case. For "user = guest" under plc-8, the identity must be present with user "guest", while domain and password are both empty. The header says that both may be left out.

The node plc-9 is the other edge case. Its section is only a header, directly followed by "[class]", and its identity must be absent rather than present with empty strings. That difference matters to the registry, because an identity on a node is something it demands of remote callers. The class in the same input declares engineer, LAB and other. Those values differ from the plc-7 values, so a mix-up between node and class sections would show.

The last new input covers the keys of a class. Its first class has two category lines and "node = *", and I compare the whole categories vector with the two constants in file order. A parser that kept only the first or only the last category would fail that comparison. The node list must be exactly one "*", since the descriptor documents that string as meaning every known node. Expanding it is the registry's job, not the parser's.

The second class in that input, Bare.1, has only progid and clsid. Its categories, nodes and settings must be empty and its identity absent. Because it follows a class with categories and a node, it also shows that nothing carries over from the previous section. I do not check its description or implementation, because the header does not say outright what the parser leaves in them when their lines are missing.

In the faulty-file test, the surviving class is currently identified by its progId, "Fine.1". I add that its clsid equals kDemo and that it has no identity. An earlier section is dropped because it has a password without a user, and that password must not reach the class at the end. If it did, the present progId check would still pass. The existing check that no node remains stays exactly as it is.

A second CATID constant is needed, and its value only has to differ from kDa20 and match the text in the input. The comments on the constants have to follow, since "both inputs" is no longer true once the clsid text appears in four files. The opening comment needs the same care: it should mention both comment markers and the two additional files, and it should no longer call the faulty file the second one. No new include is required, because the new code uses only types and macros that the test already works with.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseClassRegistryFile on whole inline files. The first file is well formed but uses a BOM,
- * a CRLF header, a comment, a blank line and a non-ASCII value, and every parsed field is checked.
- * The second holds one faulty section of each kind, and the test checks the exact error strings in
- * line order and that only the sound class at the end survives.
+ * a CRLF header, both comment markers, a blank line and a non-ASCII value, and every parsed field
+ * is checked. Two more well formed files cover the identity keys of nodes and classes, and the
+ * class keys that may be repeated or left out. The faulty file holds one faulty section of each
+ * kind, and the test checks the exact error strings in line order and that only the sound class at
+ * the end survives.
  */
 #include "platform/com/linux/class_registry_file.h"
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-// The binary form of the clsid text used in both inputs.
+// The binary form of the clsid text the inputs share.
 constexpr CLSID kDemo = {
     0x6E6170D4, 0x2B44, 0x4C1A, {0x9E, 0x51, 0x7A, 0x0B, 0x10, 0x22, 0x33, 0x01}};
-// The binary form of the category text in the first input.
+// The binary forms of the category texts; the second is made up for the repeated key.
 constexpr CATID kDa20 = {
     0x63D5F432, 0xCFE4, 0x11D1, {0xB2, 0xC8, 0x00, 0x60, 0x08, 0x3B, 0xA1, 0xFB}};
+constexpr CATID kOtherCategory = {
+    0x6E6170D4, 0x2B44, 0x4C1A, {0x9E, 0x51, 0x7A, 0x0B, 0x10, 0x22, 0x44, 0x01}};
 
 TEST(ClassRegistryFile, ReadsClassesAndNodes) {
   const auto contents = ParseClassRegistryFile(
@@ -33,6 +37,7 @@
       "category = {63D5F432-CFE4-11D1-B2C8-0060083BA1FB}\n"
       "node = plc-7\n"
       "node = localhost\n"
+      "; plc-9 is retired\n"  // no '=', so it would be an error if it were not a comment
       "implementation = Builtin.Sim.1\n"
       "items = 100\n");
   EXPECT_TRUE(contents.errors.empty()) << contents.errors.front();
@@ -60,6 +65,39 @@
   EXPECT_FALSE(demo.identity.has_value());
   // "items" is not a known key, so it lands in settings.
   EXPECT_EQ(demo.settings.at("items"), "100");
+}
+
+TEST(ClassRegistryFile, ReadsIdentitiesOfNodesAndClasses) {
+  const auto contents = ParseClassRegistryFile(
+      "[node plc-7]\n"
+      "user = operator\n"
+      "DOMAIN = PLANT\n"
+      "password = s3cret\n"
+      "[node plc-8]\n"
+      "user = guest\n"
+      "[node plc-9]\n"
+      "[class]\n"
+      "progid = Demo.Server.1\n"
+      "clsid = {6E6170D4-2B44-4C1A-9E51-7A0B10223301}\n"
+      "user = engineer\n"
+      "domain = LAB\n"
+      "password = other\n");
+  EXPECT_TRUE(contents.errors.empty()) << contents.errors.front();
+  ASSERT_EQ(contents.nodes.size(), 3u);
+  ASSERT_TRUE(contents.nodes[0].identity.has_value());
+  EXPECT_EQ(contents.nodes[0].identity->domain, "PLANT");
+  // A user alone is an identity; the keys left out stay empty.
+  ASSERT_TRUE(contents.nodes[1].identity.has_value());
+  EXPECT_EQ(contents.nodes[1].identity->user, "guest");
+  EXPECT_TRUE(contents.nodes[1].identity->domain.empty());
+  EXPECT_TRUE(contents.nodes[1].identity->password.empty());
+  EXPECT_FALSE(contents.nodes[2].identity.has_value());
+
+  ASSERT_EQ(contents.classes.size(), 1u);
+  ASSERT_TRUE(contents.classes[0].identity.has_value());
+  EXPECT_EQ(contents.classes[0].identity->user, "engineer");
+  EXPECT_EQ(contents.classes[0].identity->domain, "LAB");
+  EXPECT_EQ(contents.classes[0].identity->password, "other");
 }
 
 TEST(ClassRegistryFile, FaultySectionsAreLeftOutAndReportedByLine) {
@@ -90,8 +128,36 @@
                 "line 14: line without '='"}));
   ASSERT_EQ(contents.classes.size(), 1u);
   EXPECT_EQ(contents.classes[0].progId, "Fine.1");
+  EXPECT_EQ(contents.classes[0].clsid, kDemo);
+  // The password on line 12 went with its section and does not reach this class.
+  EXPECT_FALSE(contents.classes[0].identity.has_value());
   // plc-8 was dropped with its faulty line, so no node remains.
   EXPECT_TRUE(contents.nodes.empty());
+}
+
+TEST(ClassRegistryFile, ReadsRepeatedAndOmittedClassKeys) {
+  const auto contents = ParseClassRegistryFile(
+      "[class]\n"
+      "progid = Demo.Server.1\n"
+      "clsid = {6E6170D4-2B44-4C1A-9E51-7A0B10223301}\n"
+      "category = {63D5F432-CFE4-11D1-B2C8-0060083BA1FB}\n"
+      "category = {6E6170D4-2B44-4C1A-9E51-7A0B10224401}\n"
+      "node = *\n"
+      "[class]\n"
+      "progid = Bare.1\n"
+      "clsid = {6E6170D4-2B44-4C1A-9E51-7A0B10223302}\n");
+  EXPECT_TRUE(contents.errors.empty()) << contents.errors.front();
+  ASSERT_EQ(contents.classes.size(), 2u);
+  EXPECT_EQ(contents.classes[0].categories, (std::vector<CATID>{kDa20, kOtherCategory}));
+  // "*" is stored as written; the registry gives it its meaning.
+  EXPECT_EQ(contents.classes[0].nodes, (std::vector<std::string>{"*"}));
+  // Only the required keys: nothing carries over from the class before.
+  const ClassDescriptor& bare = contents.classes[1];
+  EXPECT_EQ(bare.progId, "Bare.1");
+  EXPECT_TRUE(bare.categories.empty());
+  EXPECT_TRUE(bare.nodes.empty());
+  EXPECT_FALSE(bare.identity.has_value());
+  EXPECT_TRUE(bare.settings.empty());
 }
 
 }  // namespace
